ExecProcess offers only one fate for a standard stream that nobody assigns: the child shares the caller's own. Keeping a child silent therefore takes a null device file that the caller opens and holds until the start, and a child's errors cannot be sent along with an output that is itself unassigned.

Let further streamFlags bits choose. 8, 16 and 32 should put an unassigned stdin, stdout or stderr on the null device. 64 should send an unassigned stderr wherever stdout goes, and win over 32. Assignments still take precedence, and flags 1, 2 and 4 keep their meaning.

The constructor reads three bits of streamFlags, 1, 2 and 4, and each of them only decides whether the matching Assign call takes effect. Whatever the bits say, coutHandle, cinHandle and cerrHandle all begin as NoStream(), the handle word for descriptor -1. Launch passes these three words straight to Process_Launch, whose contract says that -1 leaves the stream as it is in this process. An unassigned stream is therefore always the caller's own.

That is a sensible default, but it is the only choice. A program that wants a quiet child has to open the null device itself, wrap it in an assignable stream, and keep the file open until the child has been started. That is a lot of ceremony for something ExecProcess can do within one launch.

Stderr has a second gap. Assigning the same stream to stdout and stderr works when the caller has such a stream. If stdout is to stay the caller's own, there is no stream to name, because the closest thing, -1, sends stderr to the caller's stderr instead. The helper that connects a child to pipes assigns all three streams itself, so with bit 4 off its AssignCerr does nothing and the errors land on the caller's stderr. A caller who wants both kinds of output on one pipe has no flag to say so.

streamFlags is the natural place for the choice. It is already an unsigned int of bits, it is given once at construction, and the constructor ignores every bit above 4 today. I take 8, 16 and 32 for the null device, in the same order stdin, stdout, stderr as 1, 2 and 4, and 64 for stderr following stdout. I give all seven names in a file-local enum, because bare numbers stop being readable at that count. Callers keep passing numbers, as they do now.

The class has no member to remember the new bits, and I do not want to change its layout for this. The handle members can carry the choice themselves. A descriptor's handle is fd * 2 + 1 and so always odd, while the address of an int is even. The addresses of two file-local ints can therefore serve as marks that no stream's handle can equal. The constructor stores a mark where it stores NoStream() today, and Launch turns it into a real handle.

Resolving at launch, and not in the constructor, matters for two reasons. First, the null device then costs a descriptor only during the launch and not for the life of the object. Second, a stderr that follows stdout has to see the stdout that is current when the child starts. If the constructor copied coutHandle, a later AssignCout would leave stderr behind.

Precedence needs no extra code in the Assign functions. They overwrite the handle member when their own bit is set, so a mark simply disappears under an assignment. With flags 4 and 32 together, stderr is the null device until AssignCerr is called and the assigned stream afterwards. One consequence deserves a comment: a closed file stream has the handle -1, and assigning it also replaces the mark, so the child shares the caller's stream again. That is what assigning a closed file means today, and I keep it.

When 32 and 64 are both given, one has to win, and I let 64 win. It costs nothing in expressiveness, since a caller who wants stderr discarded leaves 64 out.

A small holder class owns the null device for the length of Launch. It is opened once with O_RDWR, so that the same descriptor serves stdin as well as the two outputs, and with O_CLOEXEC, so that a program started from another thread at the same moment does not inherit it. The destructor closes it on every path out of Launch. It skips CloseHandle when nothing was opened, because that call returns false for -1 and might disturb the last error.

Failure has to keep the promise of Start: false, the reason in errMapError(), and nothing changed. If the null device cannot be opened, Launch returns before Process_Launch is called and before LetGo, so an earlier record is still held and errno is the one from open. If Process_Launch fails, the holder closes its descriptor on the way out. Calls of the handle layer leave the last error alone when they succeed, so the reason for the failed launch survives.

Take flags 67, which is 1 + 2 + 64, with a pipe on descriptor 7 assigned to stdout. Its handle is 15. Under the present lines the constructor sees bit 4 off, cerrHandle stays -1, and Process_Launch gets 15 and -1 for out and err, so errors go to the caller's stderr. Under the new lines cerrHandle holds the mark and Launch passes 15 for both. If nothing had been assigned to stdout, out would be -1 and err would be 3, the handle of descriptor 1, which is the stdout the child shares.

Take flags 56, which is 8 + 16 + 32, with nothing assigned. Today all three handles are -1 and the child reads from and writes to the caller's terminal or files. With the new lines Launch opens the null device, and if it receives descriptor 5, all three arguments are 11. For flags 0 to 7 no mark is ever stored, the device is not opened, and the arguments are the same words as before.

The compatibility risk is a caller that passes higher bits by accident, since they have been harmless so far. The program's callers probably pass small literals, but any place that computes the flags, such as a fuzzing harness, still has to be checked. The class description also names only 1, 2 and 4, so for now the comment beside the enum is where the new bits are described.

A test should run a child that writes one line to stdout and one to stderr. With 2 + 64 and a file assigned, both lines must be in the file, and this must hold when AssignCout comes long after construction. With 2 + 32 only the stdout line may arrive. A child that copies its stdin under flag 8 must see end of file at once and exit with 0. Two further checks are worth having: that an assigned stderr beats 32 and 64, and that the number of open descriptors is the same after a failed start with 56 as before it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 #include "outside/quillmarsh/memory.h"
@@ -14,14 +16,51 @@
 
 namespace {
 
-// NoStream and NoProcess give the same value, the handle for descriptor -1; one marks an
-// unassigned stream, the other no launched process.
+/// The bits of streamFlags. The first three let a stream be assigned. The others tell where a
+/// stream goes as long as it is not assigned; without them the child shares the caller's own.
+enum StreamFlag : unsigned int {
+    assignCinFlag = 1,
+    assignCoutFlag = 2,
+    assignCerrFlag = 4,
+    nullCinFlag = 8,      ///< stdin is the null device: at its end from the start
+    nullCoutFlag = 16,    ///< stdout is the null device: what is written is dropped
+    nullCerrFlag = 32,    ///< the same for stderr
+    cerrToCoutFlag = 64,  ///< stderr goes where stdout goes; stronger than nullCerrFlag
+};
+
+// NoStream and NoProcess give the same value, the handle for descriptor -1; one marks a stream
+// that the child shares with the caller, the other no launched process.
 void* NoStream() {
     return zelHandleOfDescriptor(-1);
 }
 
 void* NoProcess() {
     return zelHandleOfDescriptor(-1);
+}
+
+// Their addresses stand in the place of a stream's handle until Launch resolves them. The handle
+// of a descriptor is odd and the address of an int is even, so no stream has one of these.
+int nullDeviceMark = 0;
+int sameAsCoutMark = 0;
+
+/// What stands for a stream before anything is assigned to it.
+void* Unassigned(unsigned int streamFlags, StreamFlag nullFlag) {
+    if ((streamFlags & nullFlag) != 0)
+        return &nullDeviceMark;
+    return NoStream();
+}
+
+/// The same for stderr, which may follow stdout too.
+void* UnassignedCerr(unsigned int streamFlags) {
+    if ((streamFlags & cerrToCoutFlag) != 0)
+        return &sameAsCoutMark;
+    return Unassigned(streamFlags, nullCerrFlag);
+}
+
+/// The handle that sends stderr where `out` sends stdout. For a shared stdout that is the caller's
+/// descriptor itself: NoStream would mean the caller's stderr.
+void* SameAsCout(void* out) {
+    return out == NoStream() ? zelHandleOfDescriptor(STDOUT_FILENO) : out;
 }
 
 /// For free(). A process without a command could not even say why it does not start.
@@ -34,6 +73,32 @@
     return copy;
 }
 
+/// The null device, open for the time of one launch if a stream of the child needs it.
+class NullDevice {
+public:
+    NullDevice() = default;
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    /// Leaves the last error as it is, so that a failed launch can still be explained.
+    ~NullDevice() {
+        if (handle != NoStream())
+            CloseHandle(handle);
+    }
+
+    /// Opens it for both directions, so that one descriptor serves all three streams. False, with
+    /// the reason as the last error, if it cannot be opened.
+    bool Open() {
+        handle = zelHandleOfDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
+        return handle != NoStream();
+    }
+
+    /// The handle of the device where `given` is its mark, otherwise `given`.
+    void* Resolve(void* given) const { return given == &nullDeviceMark ? handle : given; }
+
+private:
+    void* handle = NoStream();
+};
+
 } // namespace
 
 iAssignableStream::iAssignableStream(std::basic_fstream<char>& file)
@@ -58,14 +123,17 @@
 
 oAssignableStream::~oAssignableStream() = default;
 
-// Bit 1 of streamFlags lets stdin be assigned, 2 stdout, 4 stderr: with 5, AssignCin and
-// AssignCerr take effect and stdout stays NoStream. reaped starts true, so LetGo closes nothing
-// while no process exists.
+// See StreamFlag for the bits: with 5, AssignCin and AssignCerr take effect and stdout stays
+// NoStream; with 67, stdin and stdout can be assigned and stderr follows stdout. reaped starts
+// true, so LetGo closes nothing while no process exists.
 ExecProcess::ExecProcess(const char* commandLine, unsigned int streamFlags)
-    : process(NoProcess()), processId(0), reaped(true), coutToAssign((streamFlags & 2) != 0),
-      cinToAssign((streamFlags & 1) != 0), cerrToAssign((streamFlags & 4) != 0),
-      coutHandle(NoStream()), cinHandle(NoStream()), cerrHandle(NoStream()),
-      command(CopyOf(commandLine)) {
+    : process(NoProcess()), processId(0), reaped(true),
+      coutToAssign((streamFlags & assignCoutFlag) != 0),
+      cinToAssign((streamFlags & assignCinFlag) != 0),
+      cerrToAssign((streamFlags & assignCerrFlag) != 0),
+      coutHandle(Unassigned(streamFlags, nullCoutFlag)),
+      cinHandle(Unassigned(streamFlags, nullCinFlag)),
+      cerrHandle(UnassignedCerr(streamFlags)), command(CopyOf(commandLine)) {
     exitStatus.setAlive();
 }
 
@@ -86,7 +154,8 @@
 }
 
 // Takes effect only if the flag bit was set, and only for a later launch, since Launch reads the
-// handles.
+// handles. It replaces what the other flags chose for the unassigned stream, and so does a closed
+// file: its handle is NoStream, and the child shares the caller's stream.
 void ExecProcess::AssignCout(const oAssignableStream& stream) {
     if (coutToAssign)
         coutHandle = stream.GetCtrlHandle();
@@ -112,9 +181,21 @@
 }
 
 bool ExecProcess::Launch(int mode) {
+    // The child has its own copies once it runs, so the device is closed again on every way out.
+    NullDevice nullDevice;
+    const bool needsNullDevice = cinHandle == &nullDeviceMark || coutHandle == &nullDeviceMark ||
+                                 cerrHandle == &nullDeviceMark;
+    if (needsNullDevice && !nullDevice.Open())
+        return false;
+    void* const in = nullDevice.Resolve(cinHandle);
+    void* const out = nullDevice.Resolve(coutHandle);
+    // Only here is it known for certain which stdout there is to follow.
+    void* const err =
+        cerrHandle == &sameAsCoutMark ? SameAsCout(out) : nullDevice.Resolve(cerrHandle);
+
     void* record = NoProcess();
     unsigned long id = 0;
-    if (!Process_Launch(&record, &id, command, nullptr, cinHandle, coutHandle, cerrHandle, mode))
+    if (!Process_Launch(&record, &id, command, nullptr, in, out, err, mode))
         return false;
     // The earlier record is let go only after the new launch has succeeded.
     LetGo();
